When the program dies on a bad memory access, the fault description gives only the exception code and the address of the faulting instruction. It should also say whether the access was a read, a write or an execute, and which address it touched. For an in-page error it should include the underlying status too. That separates a null dereference from a wild pointer. The existing wording should stay in front.

on_unhandled_exception builds its text from two fields of the exception record, ExceptionCode and ExceptionAddress. For an access violation, ExceptionAddress is the instruction that faulted, not the memory it tried to reach. Windows supplies the rest in ExceptionInformation: the first element is the kind of access (0 read, 1 write, 8 execute) and the second is the target address. For EXCEPTION_IN_PAGE_ERROR, a third element holds the NTSTATUS that explains why the page could not be loaded. The filter reads none of these, so the most useful clue about a memory fault is lost when the process ends.

Take a write through a null structure pointer to a member at offset 0x18. Today the text is "access violation (code 0xc0000005 at 00007FF612341A2B)", with an invented instruction address printed the way the Microsoft runtime formats %p. A write through a freed, garbage pointer at that same instruction gives exactly the same text. With the change, the first case ends in ", writing address 0000000000000018", which points straight at a null base. An in-page error while reading a mapped file gains ", reading address ..." followed by, for example, ", status 0xc000009c".

I put this in a small helper that appends to the finished text, instead of building a second format string in the filter. The part up to the closing parenthesis then stays as it is, so anything that looks for that beginning still finds it. The fault routine keeps its signature and receives a longer string for these two exceptions. The helper writes into the same static buffer, in keeping with the concern about a nearly exhausted stack. Its 160 bytes are enough: the longest combination is a little over 100 characters with 64-bit addresses, and snprintf is given the remaining size in any case.

The parameters cannot be taken for granted. Code can call RaiseException with 0xc0000005 and pass no arguments, so the helper checks NumberParameters before reading the first two elements, and checks it again before reading the status. With fewer than two parameters the text is the same as today. An access kind other than the three known values is described as "accessing", so that the address is still reported. Other exception codes, such as a division by zero, return early because their parameters do not have this meaning. One limit comes from the system: on x64, a non-canonical address is reported as a read of an all-ones address, so the text repeats that value and not the real pointer.

The comment above the filter quotes a sample description, so it has to show the new ending. A test needs a child process, since the filter ends the process it runs in. The child should install a routine that records the text, then write to a small fixed address. The test should pin down the unchanged beginning, the word "writing" and the target address. A second child that raises 0xc0000005 without arguments should produce the short text, and an integer division by zero should gain nothing.

@@ -30,6 +30,30 @@
 void put(HANDLE file, const char* text) {
     DWORD written = 0;
     WriteFile(file, text, DWORD(std::strlen(text)), &written, nullptr);
+}
+
+// Appends what a memory fault was doing and to which address, as the system's own parameters tell
+// it. Other exceptions, and records raised without those parameters, leave the text as it is.
+void append_access(char* text, size_t size, const EXCEPTION_RECORD& record) {
+    const bool in_page = record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    if (!in_page && record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION) return;
+    if (record.NumberParameters < 2) return;
+    const char* access = "accessing";
+    switch (record.ExceptionInformation[0]) {
+        case 0: access = "reading"; break;
+        case 1: access = "writing"; break;
+        case 8: access = "executing"; break;  // data execution prevention
+        default: break;
+    }
+    size_t used = std::strlen(text);
+    std::snprintf(text + used, size - used, ", %s address %p", access,
+                  reinterpret_cast<const void*>(record.ExceptionInformation[1]));
+    // An in-page error also carries the status that kept the page from being loaded.
+    if (in_page && record.NumberParameters >= 3) {
+        used = std::strlen(text);
+        std::snprintf(text + used, size - used, ", status 0x%08lx",
+                      static_cast<unsigned long>(record.ExceptionInformation[2]));
+    }
 }
 
 const char* exception_name(DWORD code) {
@@ -48,13 +72,15 @@
 
 // The description lives in a static buffer rather than on the faulting thread's stack, which may
 // be nearly used up. A bad memory access gives a text such as "access violation (code 0xc0000005
-// at ...)". The declared LONG is never returned, because end_process does not come back.
+// at ...), writing address ...": first the instruction, then the memory it went for. The declared
+// LONG is never returned, because end_process does not come back.
 LONG WINAPI on_unhandled_exception(EXCEPTION_POINTERS* info) {
     static char what[160];
     const DWORD code = info && info->ExceptionRecord ? info->ExceptionRecord->ExceptionCode : 0;
     const void* address = info && info->ExceptionRecord ? info->ExceptionRecord->ExceptionAddress : nullptr;
     std::snprintf(what, sizeof what, "%s (code 0x%08lx at %p)", exception_name(code), static_cast<unsigned long>(code),
                   address);
+    if (info && info->ExceptionRecord) append_access(what, sizeof what, *info->ExceptionRecord);
     if (g_on_fault) g_on_fault(what, unsigned(code));
     // Reached when no routine was installed or when it returned; the exception code then becomes
     // the exit code.
